The preferences panel lets several optional settings be switched off by emptying their rows, but the tests cover this for the studio mirror alone. Local source folders, the keep-archives folder and the download speed limit are tested with values going in, never with a stored value being cleared. A regression there would leave a user unable to stop keeping archives or to lift a speed limit. Please add tests showing that each of these three rows displays its stored value, that emptying it changes nothing while the panel is open, and that the setting is off after the panel closes.

The panel has no OK button: its rows edit values that it writes to the settings when it is destroyed. For optional settings, an empty row is the documented way for the user to say "none". The present tests check that once, where an emptied mirror address must leave no `MirrorUrl` key in the file. The neighbouring checks for `getLocalSources` and `getKeepArchivesFolder` look at values that were just typed in, so they cover turning those settings on and say nothing about turning them off.

The speed limit has the same gap. The present test starts from 1.5, types over it and expects the text "2.51" in `MaxDownloadRate`. Replacing one number with another does not exercise an empty field, which is the natural way to lift a limit. If the panel skipped an empty text instead of reading it as 0, that test would still pass and the user would stay limited to the old rate.

The program already promises this behaviour, so only tests are needed. The panel documents the source and keep-archives rows as empty for none, and its speed value as text that reads as 0 when empty. On the settings side, `setLocalSources` removes its key for an empty list, `setKeepArchivesFolder` removes its key for an empty `juce::File`, and `getMaxDownloadRate` uses 0 for no limit. The new expectations restate those promises from the user's side of the panel.

I write two separate tests and leave the expectations of the existing ones as they are. Emptying the archive rows inside the existing archive test would require a second panel in the same body, and a failure in the first half would blur the second. Starting each new test from a value stored through `settings` also gives a clean first check: the row has to show what is stored before it is emptied. Without that check, a row that never loaded its value would be empty from the start, and the emptying would prove little about the panel.

For the archive rows I store `folder / "sources"` and `folder / "kept"`, both inside the fixture's scratch folder. They are absolute on any platform, and neither has to exist because the settings only ask for absolute paths. After both rows are set to an empty text and the panel goes, `getLocalSources` must be empty and `getKeepArchivesFolder` must equal `juce::File()`. These two are the only settings the test stores, so `storedKeys()` must be empty as well. That check is stricter than asking about two key names, because it also catches an unrelated key being written on the way out.

The sources row holds one folder a line, and I do not want this test to decide whether the last line ends with a newline. I therefore compare the trimmed text with the folder's full path. The keep-archives row holds a single path, so its text is compared exactly. Both rows are asserted to be non-null before use, so a renamed row fails with a readable message instead of crashing the test program.

For the speed limit, the test stores 1.5, opens the editor of the number field, clears it and calls `hideEditor (false)`, which keeps the emptied text instead of discarding it. While the panel is open `getMaxDownloadRate` must still return 1.5, and once the panel is gone it must return 0.0. Today nothing in the speed limit test notices if that last value stays at 1.5; with the new test, that is a failure. I check the rate through the getter and do not pin the stored text, since the number's written form for zero is not what matters here.

Both new tests check the settings once more between the edit and the end of the panel's scope. A row that wrote through immediately would give the same final state, so the closing checks alone could not tell the difference. The message on those checks uses the same wording as the existing one, "nothing is written before the panel closes", so a failure reads the same wherever it occurs.

The speed test needs the editable label inside the row, and the existing test finds it with a loop over the row's children that skips the unit label. Copying that loop would leave two places to change if the row's layout changes, so I move it into a small helper, `editableLabelIn`, next to `row`. It takes the row component and returns a null pointer when no label matches, so the existing `ASSERT_NE` on `limitRow` and on `field` both keep their meaning. The helper returns the first match where the loop kept the last one. That makes no difference as long as the number field is the row's only editable label, which the loop's comment already states.

The description at the top of the file also gets a sentence about emptying optional settings, so it matches what the tests cover. No production code changes, and the existing expectations stay word for word. The new tests should pass against the panel as it is, because they rely on its documented behaviour and not on a new rule.

@@ -2,7 +2,8 @@
  * Checks that the preferences panel shows the stored settings in its rows and writes back only
  * changed values, and only when the panel is destroyed. Each test opens the panel over an
  * AppSettings bound to a properties file in a scratch folder, finds rows by type and name with
- * row(), edits them, and checks the file or settings after the panel's scope ends. The
+ * row(), edits them, and checks the file or settings after the panel's scope ends. Optional
+ * settings are also emptied again in their rows, which must turn them off. The
  * library-folder tests add, reorder, remove and move folders, running the message loop while the
  * row checks or moves. They then scan the resulting library to see which banks count as installed.
  */
@@ -48,6 +49,16 @@
     };
     search (panel);
     return found;
+}
+
+/** The label inside a row that the user can type into; null when there is none. A unit label
+    beside it is not editable, so it does not match. */
+juce::Label* editableLabelIn (const juce::Component& rowComponent)
+{
+    for (auto* child : rowComponent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isEditable())
+            return label;
+    return nullptr;
 }
 } // namespace
 
@@ -126,6 +137,34 @@
     EXPECT_FALSE (file.containsKey ("MirrorUrl")) << "an emptied address turns the mirror off";
 }
 
+TEST_F (PreferencesFixture, EmptyingTheArchiveFolderRowsTurnsThemOff)
+{
+    const auto source = folder / "sources";
+    const auto kept = folder / "kept";
+    settings.setLocalSources (juce::Array<juce::File>{ source });
+    settings.setKeepArchivesFolder (kept);
+    {
+        PreferencesPanel panel (&settings);
+        panel.setSize (720, 360);
+        auto* sourcesRow = row<juce::TextPropertyComponent> (panel, "Local Sources");
+        auto* keepRow = row<juce::TextPropertyComponent> (panel, "Keep Archives Folder");
+        ASSERT_NE (sourcesRow, nullptr);
+        ASSERT_NE (keepRow, nullptr);
+        // Trimmed, since it does not matter here whether the last line ends with a newline.
+        EXPECT_EQ (sourcesRow->getText().trim(), source.getFullPathName());
+        EXPECT_EQ (keepRow->getText(), kept.getFullPathName());
+        sourcesRow->setText ("");
+        keepRow->setText ("");
+        EXPECT_EQ (settings.getLocalSources(), juce::Array<juce::File>{ source })
+            << "nothing is written before the panel closes";
+        EXPECT_EQ (settings.getKeepArchivesFolder(), kept) << "nothing is written before the panel closes";
+    }
+    EXPECT_TRUE (settings.getLocalSources().isEmpty());
+    EXPECT_EQ (settings.getKeepArchivesFolder(), juce::File());
+    // Both keys are gone, and closing the panel stored no other.
+    EXPECT_TRUE (storedKeys().isEmpty()) << storedKeys().joinIntoString (", ");
+}
+
 TEST_F (PreferencesFixture, SpeedLimitRowShowsTheLimitAndTakesOnlyANumber)
 {
     settings.setMaxDownloadRate (1.5);
@@ -134,11 +173,7 @@
         panel.setSize (720, 360);
         auto* limitRow = row<juce::PropertyComponent> (panel, "Download speed limit");
         ASSERT_NE (limitRow, nullptr);
-        juce::Label* field = nullptr;
-        // The unit label is not editable, so only the number field matches.
-        for (auto* child : limitRow->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isEditable())
-                field = label;
+        auto* field = editableLabelIn (*limitRow);
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (field->getText(), "1.5");
 
@@ -157,6 +192,30 @@
     // The rate is stored as text, the same form the field shows.
     EXPECT_EQ (file.getValue ("MaxDownloadRate"), "2.51");
 }
+
+TEST_F (PreferencesFixture, EmptyingTheSpeedLimitRowLiftsTheLimit)
+{
+    settings.setMaxDownloadRate (1.5);
+    {
+        PreferencesPanel panel (&settings);
+        panel.setSize (720, 360);
+        auto* limitRow = row<juce::PropertyComponent> (panel, "Download speed limit");
+        ASSERT_NE (limitRow, nullptr);
+        auto* field = editableLabelIn (*limitRow);
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), "1.5");
+
+        field->showEditor();
+        auto* editor = field->getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->clear();
+        // false keeps the emptied text instead of going back to "1.5".
+        field->hideEditor (false);
+        EXPECT_EQ (settings.getMaxDownloadRate(), 1.5) << "nothing is written before the panel closes";
+    }
+    EXPECT_EQ (settings.getMaxDownloadRate(), 0.0) << "an emptied field means no limit";
+}
+
 TEST_F (PreferencesFixture, MeteredConnectionsRowAsksByDefaultAndStoresDownloadAnyway)
 {
     // A value this version does not know reads as the default.
